The dataset benchmark takes each timing once, so any other load on the machine during one pass shifts that figure and every ratio computed from it. Let the user run it as `--runs N`, so that each reported time is the fastest of N passes, and have the report say so when N is above 1. Every TcsQuery pass must still deliver the whole table. The memory growth figure must stay that of the first disk pass. Without arguments, the work and output stay as today. Any other arguments, currently ignored, should end with a usage message before the table is built.

The benchmark takes each figure from exactly one pass. `sqlite` comes from a single `TimeCommand`, `raw` from a single `ReadAll` on one `RawClient`, `memory` and `disk` from one `ReadThroughQuery` each, and `cli` from another single `TimeCommand`. `main()` takes no parameters, so a user who wants steadier numbers has to start the whole program again, including building the table, and compare the reports by hand.

A single sample hurts most in the ratios, because `sqlite` is the divisor for the other figures. Suppose the raw reader needs 0.60 s, and sqlite3 would need 0.40 s on a quiet machine but takes 0.60 s because something else is running. The present code prints a ratio of 1.00, where the quiet machine would give 1.50. The error flatters the gateway, and nothing in the report hints at it.

I take the minimum of several passes rather than the mean or the median. Competing work on the machine mostly adds time to a pass, so the fastest pass is the best estimate of what the code itself costs, and a single stalled pass cannot pull it up. With `--runs 3` and assumed sqlite3 timings of 0.60, 0.40 and 0.43 s, the reported time is 0.40 s. If the raw reader's best pass is 0.60 s, its ratio is then 1.50. CPU seconds would be another steady measure, and the support header has helpers for them, but that would change what the rows per second figures mean, so I stay with wall time.

The option is `--runs N`, with 1 as the default, so a plain invocation makes the same passes in the same order and prints the same lines. I parse N with `std::from_chars` and check that the whole text was consumed. `3x`, an empty text, `0`, `-1` and a number too large for an `int` are therefore all refused. `std::stoi` would accept `3x` unless I also checked the position, and its own exceptions carry messages that say little to a user. Refusing unknown arguments is a visible difference, because today they are silently ignored, but a mistyped option that quietly gives one pass would be worse.

The arguments have to be read inside the `try`, before `MakeBenchDir` and `MakeTable`. A bad argument then goes through the existing handler for `std::exception`, and the user does not wait for the table to be built just to read a usage message. It also means that no benchmark directory is left behind in that case.

The two commands and the raw reader each reduce to something that yields seconds, so one small template that calls a timing and keeps the smallest result serves all three. For the raw reader, the existing inner block becomes the body of the timing. Each pass therefore makes its own connection, opens the data source before the clock starts, and closes the connection before the next pass. Reusing one connection would save little, and it would make the later passes start from a different server state than the first. The check that `ReadAll` returns `RowCount` stays inside the body, so it applies to every pass.

The TcsQuery passes need more care, because they return a row count as well as a time. If I simply kept the fastest pass, a slower pass that lost rows would go unnoticed, since the check after the server block looks only at the `Rows` values of `memory` and `disk`. So a pass with the wrong count replaces the best one whatever its time, and no further pass is made in that mode. The existing check then fails with its present message. For example, with a complete first pass of 0.90 s and a second pass of 1.10 s that delivers 999,999 rows, the second one is kept and the run ends with that error.

The memory figure is the other trap. `rssBefore` is read after the in-memory pass, and `peakAfter` right after the disk pass. If the extra passes ran in between, heap retained from earlier passes could shift either number, and the growth would depend on N. I therefore leave the first pass of each mode where it is, read `peakAfter`, and only then make the extra passes, in memory first and then on disk. The growth is then always taken around the first disk pass.

The repeated passes call `ReadThroughQuery` again with the same cache mode, and so with the same database name. A name that another database still holds is refused silently. Since the objects are local to each call, the name is probably released when the call returns, but that is worth confirming with a run at N above 1.

When N is above 1, the report starts with a line that gives the number of passes, so that a saved report is not mistaken for a single-pass one. A check of this work should pin down three things: no arguments gives the same report lines as today, `--runs 3` adds that one line, and `--runs 0`, `--runs 3x` and a bare `--runs` all end with status 1 before the line about building the table appears.

@@ -1,10 +1,13 @@
 // Reads a 1,000,000-row, 5-column table through TcsQuery (every field of every row by name) and through
 // `lumora-cli sql`, against `sqlite3 -csv` on the same file in the same run; prints rows per second, the
 // ratios, and the peak memory growth of the query with the cache on disk.
+// With "--runs N" each time is the best of N passes; the memory growth is always that of the first disk pass.
 #include "GatewayBenchSupport.h"
 #include "data/dataset/csDatabase.h"
 #include "data/dataset/csTables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +64,49 @@
     return run;
 }
 
+// The number of passes per figure, from "--runs N" on the command line; 1 without arguments.
+int RunsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc == 3 && std::string(argv[1]) == "--runs") {
+        const std::string text = argv[2];
+        const char *end = text.data() + text.size();
+        int runs = 0;
+        const auto result = std::from_chars(text.data(), end, runs);
+        if (result.ec == std::errc() && result.ptr == end && runs >= 1)
+            return runs;
+    }
+    throw std::runtime_error("usage: dataset_bench [--runs N] (N >= 1)");
+}
+
+// The smallest of `runs` results of `timing`: other work on the machine mostly adds time.
+template<typename Timing> double BestSeconds(int runs, Timing timing)
+{
+    double best = timing();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, timing());
+    return best;
+}
+
+// The fastest of `runs` passes, of which `best` is the first. A pass that missed rows is returned
+// whatever its time, so that the caller's check of the row count sees it.
+TQueryRun BestQueryRun(TQueryRun best, int port, bool cacheToDisk, int runs)
+{
+    for (int i = 1; i < runs && best.Rows == RowCount; ++i) {
+        const TQueryRun next = ReadThroughQuery(port, cacheToDisk);
+        if (next.Rows != RowCount || next.Seconds < best.Seconds)
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
+        const int runs = RunsFromArguments(argc, argv);
         const fs::path dir = MakeBenchDir();
         const fs::path db = dir / "bench.db";
         std::printf("building a %d-row table ...\n", RowCount);
@@ -75,7 +116,9 @@
 
         // The reference figure is taken before the server starts, and it includes starting the
         // sqlite3 process. The query goes inside single quotes, so it must not contain one.
-        const double sqlite = TimeCommand("sqlite3 -csv " + db.string() + " '" + query + "' > /dev/null");
+        const double sqlite = BestSeconds(runs, [&] {
+            return TimeCommand("sqlite3 -csv " + db.string() + " '" + query + "' > /dev/null");
+        });
         TQueryRun memory;
         TQueryRun disk;
         double cli = 0;
@@ -87,16 +130,16 @@
             // The server lives only for this block; its destructor sends SIGTERM and waits for it
             // before the report is printed.
             Server server(LUMORA_ODBCSERVER, ini);
-            {
-                // The inner block closes the raw connection before the TcsQuery runs connect.
+            raw = BestSeconds(runs, [&] {
+                // Each pass closes its raw connection before the next pass or the TcsQuery runs connect.
                 RawClient reader(server.Port());
                 reader.OpenBench();
                 // The clock starts after OpenBench, so opening the data source is not counted.
                 const auto start = std::chrono::steady_clock::now();
                 if (reader.ReadAll(query, RowsPerGet) != RowCount)
                     throw std::runtime_error("the raw reader missed rows");
-                raw = Seconds(start);
-            }
+                return Seconds(start);
+            });
             memory = ReadThroughQuery(server.Port(), false);
             // Memory is measured after the in-memory run. The peak is reset so that VmHWM reflects
             // only the disk run. Growth is VmHWM after the run minus VmRSS before it. If the reset
@@ -105,10 +148,15 @@
             peakReset = ResetPeakRss();
             disk = ReadThroughQuery(server.Port(), true);
             peakAfter = StatusKiB("self", "VmHWM:");
+            // The extra passes wait until the peak is read, so the growth does not depend on `runs`.
+            memory = BestQueryRun(memory, server.Port(), false, runs);
+            disk = BestQueryRun(disk, server.Port(), true, runs);
             // Like sqlite3, this timing includes process startup, and the server is still running
             // while it is taken.
-            cli = TimeCommand(std::string(LUMORA_CLI) + " sql --port " + std::to_string(server.Port())
-                + " --dsn BENCH --rows " + std::to_string(RowsPerGet) + " '" + query + "' > /dev/null");
+            cli = BestSeconds(runs, [&] {
+                return TimeCommand(std::string(LUMORA_CLI) + " sql --port " + std::to_string(server.Port())
+                    + " --dsn BENCH --rows " + std::to_string(RowsPerGet) + " '" + query + "' > /dev/null");
+            });
         }
         if (memory.Rows != RowCount || disk.Rows != RowCount)
             throw std::runtime_error("TcsQuery delivered " + std::to_string(memory.Rows) + " / "
@@ -117,6 +165,8 @@
         const auto rate = [](double s) {
             return RowCount / s;
         };
+        if (runs > 1)
+            std::printf("each time is the best of %d passes\n", runs);
         std::printf("sqlite3 -csv:                 %10.0f rows/s  (%.2f s)\n", rate(sqlite), sqlite);
         std::printf("gateway alone (raw reader):   %10.0f rows/s  (%.2f s)  ratio to sqlite3 %.2f\n",
             rate(raw), raw, raw / sqlite);
